The tests of "Comparar con archivo..." look at too little of the comparison window. The case for differences found elsewhere reads a few cells and one caption, so a wrong value in another cell would pass. Please have that case check complete rows and both value captions. Also cover these situations: an open document with an unsaved change, a cancelled file choice, a chosen file that does not exist, and values or groups that are absent or empty on one side. Users rely on this window to judge what differs, so no existing check may be lost.

The comparison window is read in two different ways today. The handler inside `compareWith` walks the whole table and joins each row with " | ", while `WindowShowsDifferencesFoundElsewhere` fetches the table and its labels again and picks out single cells. The first way gives complete rows. The second way gives only the cells that somebody thought to name, and that is where the weakness lies.

In the second test, the present checks cover the row count, the header of column 2, the cell at row 0 column 3, and the two value cells of row 1. The header of column 3 is never read. Neither are the group and key cells of either row, nor the first value of the "Luz" difference. After the call that passes 4 omitted differences, only the row count and the label are checked, so the content of the remaining row is not verified at all.

A concrete input shows the cost. The test hands over a difference for "Luz" with first "60" and second "61". Suppose the window wrote the second value into both columns. The present lines still pass, because column 3 holds "61" and column 2 of that row is never examined. With whole rows, the window would give "[Opciones] | Luz | 61 | 61" where the test expects "[Opciones] | Luz | 60 | 61", and the test fails.

I want one function that reads the window into `Shown`, used by both kinds of test. `Shown` already carries the rows and the state of the "LabelSinDiferencias" label, so it is the natural place for the rest: the two value captions, whether the group choice is visible, and the state and text of the label that counts the omitted differences. I call the function `readWindow`, and it takes a `const QDialog&`, because it only reads.

The alternative is to add the missing cell checks one by one to the existing test. That would work for this test, but each new case would then repeat the same `findChild` calls and the same column numbers. It would also leave two readings of one window that can drift apart. A shared reading keeps each expectation down to one list of strings, in the form the file-based test already uses.

The count label needs some care. Storing only its text, and treating an empty text as hidden, would be weaker than the present checks, which ask for the label's visibility directly. I therefore keep `moreShown` and `moreText` as separate members. A label that is visible but blank is still caught, and so is a hidden label that the test expects to see.

In `compareWith` the order of steps matters. The box for every group has to be ticked before the table is read, otherwise the rows would be those of the default comparison. I keep that step in the handler, ahead of `readWindow`, and the click on "ButtonCerrar" stays last because it ends the modal window. The shared function must neither tick nor close anything, since the directly built window has no modal loop to leave.

The captions come from columns 2 and 3 only. Those are the columns whose headings the caller of `showDifferences` supplies, so "Enviado" and "En la unidad" follow from the arguments in the test. The headings of the group and key columns are fixed by the window itself, and I do not want to pin down their wording here, because nothing in these cases depends on it.

The first missing situation is an unsaved change. In the existing comparison cases the open document matches its own file, so they would not notice a command that compared the file on disk instead of the document. In the new case I open "abierto.qx2", set `display.light` to "80" and compare with that same file. The expected row is "[Opciones] | Luz | 80 | 60". A comparison of file with file would give no rows at all and would fail.

That case should also show that comparing has no side effects. After the window closes, the file must still hold "60" for "Luz" and the document must still hold "80". Both checks are cheap, and together they rule out a command that saves first or that loads the chosen file into the open document. `loadTextLines` and `valueOfKey` already serve this purpose in the backup tests.

The second situation is a choice that leads to no comparison. `ScriptedFileDialogService` returns nothing when its queue of answers is empty, which stands for the user cancelling. The test then expects one more file request and no message. For a path that does not exist, it expects exactly one message whose text contains "falta.qx2", since the message for an unreadable file names the file. I check the name rather than the full text, because the stated cause may depend on the platform.

The third situation concerns the optional values in `ValueDifference`. An empty `std::optional` means that the key or group is absent, while an empty string means that the key is present without a value. `ConfigComparison.h` documents the texts as "(ausente)" and "(vacío)", and "grupo ausente" or "grupo presente" for a whole group. The window probably takes them from `shownValue`, as its existing "clave distinta" cells suggest. Mixing up these texts would mislead the user about what is in the file.

For the whole-group row I check the start and the end of the joined text and leave the key cell out. The header says that such a difference has an empty key, but it does not say what the window puts in that cell, so an exact row would assert more than I know. The group name and the two value texts are what this case is about, and both of them are still fixed.

Finally, the case of two equal configurations gains two checks: the group choice is offered there and the count of omitted differences is hidden. This complements the window fed with ready differences, where the choice must be hidden. Every expectation that stands today survives, either as it is or inside a stricter comparison of rows. Only test code is involved, so the program behaves exactly as before, and no new include is needed.

@@ -50,9 +50,35 @@
 
 struct Shown {
     bool opened = false;
-    QStringList rows; // the cells of each row, joined with " | "
+    QStringList captions; // the headings of the two value columns
+    QStringList rows;     // the cells of each row, joined with " | "
     bool noneShown = false;
+    bool groupChoiceShown = false;
+    bool moreShown = false;
+    QString moreText;
 };
+
+// Reads what a comparison window tells the user; it changes nothing in the window.
+Shown readWindow(const QDialog& window) {
+    Shown shown;
+    shown.opened = window.objectName() == "ComparisonWindow";
+    const auto* table = window.findChild<QTableWidget*>("TableDiferencias");
+    shown.captions << table->horizontalHeaderItem(2)->text() << table->horizontalHeaderItem(3)->text();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        shown.rows << cells.join(" | ");
+    }
+    // isVisibleTo asks about a widget's own state within the window, independent of whether the
+    // window itself is on screen.
+    shown.noneShown = window.findChild<QLabel*>("LabelSinDiferencias")->isVisibleTo(&window);
+    shown.groupChoiceShown = window.findChild<QCheckBox*>("CheckBoxTodosLosGrupos")->isVisibleTo(&window);
+    const auto* more = window.findChild<QLabel*>("LabelMasDiferencias");
+    shown.moreShown = more->isVisibleTo(&window);
+    shown.moreText = more->text();
+    return shown;
+}
 
 // Compares the open document with `file` and reads the window before closing it.
 Shown compareWith(ProgramFixture& program, const QString& file, bool allGroups = false) {
@@ -61,20 +87,10 @@
     // The handler is set before the trigger because the comparison window is modal; it reads the
     // window and clicks Cerrar from inside, which lets the trigger return.
     ProgramFixture::whenModal([&shown, allGroups](QDialog* window) {
-        shown.opened = window->objectName() == "ComparisonWindow";
         // The box is checked before the table is read, so the rows read are the ones shown once
         // every group is compared.
         if (allGroups) window->findChild<QCheckBox*>("CheckBoxTodosLosGrupos")->setChecked(true);
-        auto* table = window->findChild<QTableWidget*>("TableDiferencias");
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << table->item(r, c)->text();
-            shown.rows << cells.join(" | ");
-        }
-        // isVisibleTo asks about the label's own state within the window, independent of whether
-        // the window itself is on screen.
-        shown.noneShown = window->findChild<QLabel*>("LabelSinDiferencias")->isVisibleTo(window);
+        shown = readWindow(*window);
         window->findChild<QPushButton*>("ButtonCerrar")->click();
     });
     program.main().fileMenuExtras().comparar()->trigger();
@@ -97,6 +113,8 @@
     EXPECT_TRUE(equal.opened);
     EXPECT_TRUE(equal.rows.isEmpty());
     EXPECT_TRUE(equal.noneShown);
+    EXPECT_TRUE(equal.groupChoiceShown);
+    EXPECT_FALSE(equal.moreShown);
 
     const Shown different = compareWith(program, other);
     // Each row reads group | key | open document's value | file's value; "[Opciones] | Luz | 60 |
@@ -113,6 +131,20 @@
     EXPECT_EQ(program.main().session().name(), program.path("abierto.qx2").toStdString());
 }
 
+// The document is compared as it stands, not as its file was last written.
+TEST(CompareWithFile, TakesTheUnsavedChangesOfTheDocument) {
+    ProgramFixture program;
+    const QString file = writeFile(program, "abierto.qx2", Variant::dorva2());
+    openFile(program, file);
+    program.doc().display.light = "80";
+    const Shown unsaved = compareWith(program, file);
+    EXPECT_EQ(unsaved.rows, (QStringList{"[Opciones] | Luz | 80 | 60"}));
+    EXPECT_FALSE(unsaved.noneShown);
+    // Comparing neither saves the document nor takes the file's values into it.
+    EXPECT_EQ(valueOfKey(*loadTextLines(file.toStdString()), "Luz"), "60");
+    EXPECT_EQ(program.doc().display.light, "80");
+}
+
 TEST(CompareWithFile, RefusesTheOtherProgramsFileAsOpenDoes) {
     ProgramFixture program;
     openFile(program, writeFile(program, "abierto.qx2", Variant::dorva2()));
@@ -130,6 +162,22 @@
     EXPECT_FALSE(program.main().fileMenuExtras().comparar()->isEnabled());
 }
 
+TEST(CompareWithFile, IgnoresACancelledChoiceAndReportsAMissingFile) {
+    ProgramFixture program;
+    openFile(program, writeFile(program, "abierto.qx2", Variant::dorva2()));
+    const std::size_t requests = program.files.requests.size();
+    // With no answer queued the file request counts as cancelled.
+    program.main().fileMenuExtras().comparar()->trigger();
+    EXPECT_EQ(program.files.requests.size(), requests + 1);
+    EXPECT_TRUE(program.messages.shown.empty());
+
+    program.files.answers.push_back(FileChoice{program.path("falta.qx2"), 1});
+    program.main().fileMenuExtras().comparar()->trigger();
+    ASSERT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_NE(program.messages.shown[0].text.find("falta.qx2"), std::string::npos);
+    EXPECT_EQ(program.main().session().name(), program.path("abierto.qx2").toStdString());
+}
+
 // What a verified transmission found: differences handed over, no choice of groups offered.
 TEST(CompareWithFile, WindowShowsDifferencesFoundElsewhere) {
     ComparisonWindow window(Variant::dorva2());
@@ -139,27 +187,41 @@
         .group = "[Claves Usuarios]", .key = "Usuario1", .first = "k", .second = "m", .secret = true};
     // The first text becomes the header of column 2, the column of each difference's first value.
     window.showDifferences(Comparison{{value, key}}, "Enviado", "En la unidad", "Verificación");
-    auto* table = window.findChild<QTableWidget*>("TableDiferencias");
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Enviado");
-    EXPECT_EQ(table->item(0, 3)->text(), "61");
-    EXPECT_EQ(table->item(1, 2)->text(), "clave distinta");
-    EXPECT_EQ(table->item(1, 3)->text(), "clave distinta");
-    EXPECT_FALSE(window.findChild<QCheckBox*>("CheckBoxTodosLosGrupos")->isVisibleTo(&window));
-    EXPECT_FALSE(window.findChild<QLabel*>("LabelSinDiferencias")->isVisibleTo(&window));
-    auto* more = window.findChild<QLabel*>("LabelMasDiferencias");
-    EXPECT_FALSE(more->isVisibleTo(&window));
+    const Shown both = readWindow(window);
+    EXPECT_EQ(both.captions, (QStringList{"Enviado", "En la unidad"}));
+    EXPECT_EQ(both.rows, (QStringList{"[Opciones] | Luz | 60 | 61",
+                                      "[Claves Usuarios] | Usuario1 | clave distinta | clave distinta"}));
+    EXPECT_FALSE(both.groupChoiceShown);
+    EXPECT_FALSE(both.noneShown);
+    EXPECT_FALSE(both.moreShown);
     // A comparison that kept only some differences says how many more there are.
     window.showDifferences(Comparison{{value}, 4}, "Enviado", "En la unidad", "Verificación");
-    EXPECT_EQ(table->rowCount(), 1);
-    EXPECT_TRUE(more->isVisibleTo(&window));
-    EXPECT_EQ(more->text(), "... y 4 diferencias más");
+    const Shown cut = readWindow(window);
+    EXPECT_EQ(cut.rows, (QStringList{"[Opciones] | Luz | 60 | 61"}));
+    EXPECT_TRUE(cut.moreShown);
+    EXPECT_EQ(cut.moreText, "... y 4 diferencias más");
     // An empty comparison clears the rows, shows the no-differences label and hides the count
     // label again.
     window.showDifferences({}, "Enviado", "En la unidad", "Verificación");
-    EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_TRUE(window.findChild<QLabel*>("LabelSinDiferencias")->isVisibleTo(&window));
-    EXPECT_FALSE(more->isVisibleTo(&window));
+    const Shown none = readWindow(window);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_TRUE(none.noneShown);
+    EXPECT_FALSE(none.moreShown);
+}
+
+TEST(CompareWithFile, WindowTellsAbsentFromEmpty) {
+    ComparisonWindow window(Variant::dorva2());
+    const ValueDifference absent{.group = "[Opciones]", .key = "Luz", .first = "60", .second = std::nullopt};
+    const ValueDifference empty{.group = "[Opciones]", .key = "Luz", .first = "", .second = "61"};
+    // Without a key the difference is the group itself, here missing on the first side.
+    const ValueDifference group{.group = "[Ecuaciones Leds]", .key = "", .first = std::nullopt, .second = ""};
+    window.showDifferences(Comparison{{absent, empty, group}}, "Enviado", "En la unidad", "Verificación");
+    const QStringList rows = readWindow(window).rows;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], "[Opciones] | Luz | 60 | (ausente)");
+    EXPECT_EQ(rows[1], "[Opciones] | Luz | (vacío) | 61");
+    EXPECT_TRUE(rows[2].startsWith("[Ecuaciones Leds] | "));
+    EXPECT_TRUE(rows[2].endsWith(" | grupo ausente | grupo presente"));
 }
 
 // Hidden items are skipped, so the captions are only the entries in use, in menu order.
